The tests that pick a port name from the middleware's list, open and lock a port, send with time-outs, query the open port and receive bytes run only against `TQVPH` objects made the classic way. A regression that reaches only `TQVPH2`, or a transport made with `Own` for a handle, can slip through them. Run those checks for both kinds, made either way. Also cover what handles rely on: separate receive queues, the limit on receive callbacks, the reason for a failed open, fixed port names, properties of the open port, and the list of local ports.

The tests I want to widen all create their transport with `TQVPH ph(IF_PH);`. That is one class out of two and one way of construction out of two. `TQVPH2` is declared as the same transport with another kind, its own class-wide queue and another library folder, and both classes also have a constructor that takes `Own`, which gives a handle its own receive queue and callback. In the tests for opening, refusing a lock, timing out, querying and choosing a name from the list, none of these other three combinations is ever built.

The gap matters because the variants differ exactly where construction wires things together: the kind, the queue, the callback and the library path. A mistake in that wiring could leave the classic `TQVPH` object correct and break another one. For example, a `TQVPH2` that registered the callback of `TQVPH` would put its bytes in the wrong queue, and the present receive test would not notice, because it only delivers to a port opened by a `TQVPH`.

I want the same test bodies to run four times, not four copies of them. A value-parameterized fixture does that. `QvphAnyMaking` derives from `QvphStub`, so the stub library, the folder tree and the environment settings are set up as before, and it adds a `Making` parameter with a name, a kind and a flag for `Own`. `MakeTransport` turns the kind and the flag into an object.

A typed test suite is the obvious alternative, but it suits this less well. The fixture would become a template, so every use of `stub` and `SetPort` in the bodies would need `this->`. The type alone also does not say whether the object is made with `Own`, so I would need wrapper types on top. With a run-time parameter, each body binds a `TQVPH&` called `ph` to the object that `Make()` returns, and the statements after it keep their form.

`SetPort` needs one correction. It fills the settings record with `IF_PH` whatever object it is given, which would be a wrong record for a `TQVPH2`. Taking the kind from `ph.nInterface` gives a `TQVPH` object the same value as now and gives the second class its own kind. The send test builds its record by hand because it sets the time-out words, so it takes the kind from `ph.nInterface` too.

Lifetimes need some care. The port must be destroyed before the stub that it talks to. A `std::unique_ptr` local to the test body guarantees that, since the fixture members outlive the body. In the send test the object has to be created inside the loop, after `reset` and the control lines of the case, as the plain object is today. Each of its five cases therefore still gets a new transport, and the expected time-out stays at 3 * 5 + 100 = 115.

The receive test shows the difference most clearly. Today it delivers 0x12 and 0x34 to RDXPRT001 on a `TQVPH`, expects `GetRecvCount()` to be 2 and expects the class-wide queue of `TQVPH2` to hold 0. With the parameter, the same two bytes must give 2 and 0 in the class queues of `TQVPH` and `TQVPH2` for the classic first kind, 0 and 2 for the classic second kind, and 0 and 0 for both `Own` transports, while `ph.GetRecvCount()` is 2 every time. `UsesClassQueue` expresses that rule. The comment above the test says that the queue belongs to the class, which is untrue for an `Own` object, so it has to be reworded, and the test name with it.

That test opens one port at a time, so it cannot show that several `Own` transports stay apart. A separate test opens a classic object and two `Own` objects of the same kind side by side and delivers 1, 2 and 3 bytes to their ports. It then takes the bytes from each and compares them. After the first `Own` object is closed, a byte delivered to the second must still arrive there, and the closed one must stay empty. Every byte is taken in the end, because the class-wide queue outlives the object and anything left in it could disturb a later test in the same process.

The number of receive callbacks is finite: `kOwnReceivers` is 32 per kind. The limit test opens that many `Own` ports and expects the next one, RDXPRT033, to fail with `NoReceiver`. A classic object must still open that same port, because it uses the callback of the class. When one `Own` object is destroyed, a new one must open in its place. I create the new object only after the old one is gone, because I have not checked whether a callback is claimed at construction or in `Open`, and this order is right in both cases.

The refused-lock test already walks through two failures but does not check the reason recorded for either. Those failures mean different things to a handle's user: port 1 exists and is held by somebody else, while port 9 does not exist. Now the first must report `InUse` and the second `OpenFailed`. The open test expects `None` on success, and a new library test expects `Absent` when the folder that the kind searches leads nowhere. That test also points the other kind's folder at nothing and expects the load to succeed, so it pins which folder belongs to which kind. It requires `LoadError` to hold some text but not a particular one, since the loader's wording is the system's.

Two smaller tests cover names. `FixPortName("FRONTDESK")` followed by a setting for port 7 must leave the name alone, where an unfixed name would become RDXPRT007, and the URL given to the middleware must be pipe://QV/FRONTDESK. The same test reads `ModelName` through `OpenPortProperty`, which must refuse before the port is open. `LocalPortNames` must return the two local ports in list order even when the settings point at a remote host, and must return false when the list cannot be read. These expectations follow the declared contracts; the order is the one that the test for picking by number already relies on.

There is one visible consequence for anyone who runs tests by name. The converted tests move from `QvphStub` to names such as `Kinds/QvphAnyMaking.` with a suffix like `/Ph2Own`, so a saved filter for the old names would have to be adjusted. I give each `Making` a readable name for that suffix and a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer that can change from run to run.

No check is given up on the way. The assertions in the converted bodies stay as strict as they are, and the receive test gains one, because it now looks at both class-wide queues. What I add rests on the public members of the transports and on control words that the tests already send to the stub, so no header and no stub has to change with it. If one variant does differ from the others, the test suffix names it directly.

@@ -1,10 +1,17 @@
 // TQVPH / TQVPH2 against the stub port-handler middleware: where the
 // library is found, port names from settings and from the middleware's
 // list, the open sequence, the write time-out rule, the receive callback
-// (bytes from a simulated printer behind the port) and the listings.
+// (bytes from a simulated printer behind the port) and the listings. What
+// the two kinds share is checked for both, each made as the classic exports
+// make it and as a transport of its own for a handle.
 #include "transports/qvph.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/serial_sim_fixture.h"
 #include "platform/clock.h"
@@ -40,8 +47,16 @@
     // synchro 1 builds the port name from the number; 0 looks the number up in the middleware's
     // list. A failed ASSERT_EQ leaves this helper alone, and the calling test carries on.
     void SetPort(TQVPH& ph, int32_t port, int32_t synchro, const uint8_t ip[4]) {
-        COMM_SETTING s = MiddlewareSetting(IF_PH, port, synchro, ip);
+        COMM_SETTING s = MiddlewareSetting(ph.nInterface, port, synchro, ip);
         ASSERT_EQ(ph.SetCommSetting(&s), 1);
+    }
+    // Takes what is queued, up to 16 bytes.
+    std::vector<uint8_t> TakeQueued(TQVPH& ph) {
+        std::vector<uint8_t> bytes(16);
+        int32_t got = 0;
+        EXPECT_EQ(ph.Read(bytes.data(), static_cast<int32_t>(bytes.size()), &got), 1);
+        bytes.resize(static_cast<size_t>(got));
+        return bytes;
     }
 
     Stub stub{"port_handler"};
@@ -51,6 +66,45 @@
     ScopedEnv programFiles{qvmw::kSettingProgramFilesDir, tree.Dir().c_str()};
     ScopedEnv install{qvmw::kSettingOrvelInstallLocation, tree.Dir().c_str()};
 };
+
+// A transport as the classic exports make it, or one of its own for a handle.
+std::unique_ptr<TQVPH> MakeTransport(int32_t kind, bool own) {
+    if (kind == IF_PH2) {
+        if (own) return std::make_unique<TQVPH2>(IF_PH2, TQVPH::Own{});
+        return std::make_unique<TQVPH2>(IF_PH2);
+    }
+    if (own) return std::make_unique<TQVPH>(IF_PH, TQVPH::Own{});
+    return std::make_unique<TQVPH>(IF_PH);
+}
+
+// One way to make a transport; the name ends the test's name.
+struct Making {
+    const char* name;
+    int32_t kind;
+    bool own;
+};
+
+constexpr Making kMakings[] = {
+    {"Ph", IF_PH, false},
+    {"Ph2", IF_PH2, false},
+    {"PhOwn", IF_PH, true},
+    {"Ph2Own", IF_PH2, true},
+};
+
+// Without this the test framework prints the bytes of the struct, a pointer among them.
+void PrintTo(const Making& making, std::ostream* os) { *os << making.name; }
+
+// For what holds however the transport is made. As in QvphStub, each test makes its transport in
+// its body.
+class QvphAnyMaking : public QvphStub, public ::testing::WithParamInterface<Making> {
+protected:
+    std::unique_ptr<TQVPH> Make() const { return MakeTransport(GetParam().kind, GetParam().own); }
+    // Whether the transport receives into the class-wide queue of `kind`.
+    bool UsesClassQueue(int32_t kind) const { return !GetParam().own && GetParam().kind == kind; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QvphAnyMaking, ::testing::ValuesIn(kMakings),
+                         [](const ::testing::TestParamInfo<Making>& info) { return std::string(info.param.name); });
 
 TEST_F(QvphStub, LibraryIsFoundByNameOrUnderItsFolder) {
     {
@@ -112,12 +166,13 @@
     EXPECT_EQ(Url(ph), "tcp://127.50.1.2/QV/RDXPRT004");
 }
 
-TEST_F(QvphStub, PortNameIsPickedFromTheListByNumber) {
+TEST_P(QvphAnyMaking, PortNameIsPickedFromTheListByNumber) {
     stub.Control("port A USB -");
     stub.Control("port PORTNAME-LONG COM -");
     stub.Control("port RDXPRT0003 NET -");
     stub.Control("port 127.50.1.2/REMOTE9 NET -");
-    TQVPH ph(IF_PH);
+    const std::unique_ptr<TQVPH> made = Make();
+    TQVPH& ph = *made;
     SetPort(ph, 2, 0, kLocal);
     EXPECT_EQ(ph.PortName(), "RDXPRT0003");
     EXPECT_EQ(stub.Last("Open"), "pipe://QV");
@@ -139,11 +194,13 @@
     EXPECT_EQ(ph.PortName(), "REMOTE9");
 }
 
-TEST_F(QvphStub, OpenReservesRegistersAndLearnsThePortType) {
+TEST_P(QvphAnyMaking, OpenReservesRegistersAndLearnsThePortType) {
     stub.Control("port RDXPRT001 USB -");
-    TQVPH ph(IF_PH);
+    const std::unique_ptr<TQVPH> made = Make();
+    TQVPH& ph = *made;
     SetPort(ph, 1, 1, kLocal);
     ASSERT_EQ(ph.Open(), 1);
+    EXPECT_EQ(ph.LastOpenFailure(), qvmw::OpenFailure::None);
     EXPECT_EQ(ph.GetIsOpen(), 1);
     // Here 0 means no handle, unlike TQVNET, where it is -1.
     EXPECT_NE(ph.GetHandle(), 0);
@@ -172,25 +229,29 @@
     EXPECT_EQ(stub.Count("Unlock"), 1);
 }
 
-TEST_F(QvphStub, RefusedLockClosesTheHandle) {
+TEST_P(QvphAnyMaking, RefusedLockClosesTheHandle) {
     stub.Control("port RDXPRT001 COM -");
     stub.Control("fault RDXPRT001 lock-refused");
-    TQVPH ph(IF_PH);
+    const std::unique_ptr<TQVPH> made = Make();
+    TQVPH& ph = *made;
     SetPort(ph, 1, 1, kLocal);
     EXPECT_EQ(ph.Open(), 0);
+    // The port is there, but another program holds it.
+    EXPECT_EQ(ph.LastOpenFailure(), qvmw::OpenFailure::InUse);
     EXPECT_EQ(ph.GetIsOpen(), 0);
     EXPECT_EQ(ph.GetHandle(), 0);
     // The middleware's open had already succeeded when the lock was refused, so Open has to give
     // that handle back before it fails.
     EXPECT_EQ(stub.Count("Close"), 1);
-    // Unknown port: the middleware's open fails.
+    // Unknown port: the middleware's open fails, and the reason is that of this Open.
     SetPort(ph, 9, 1, kLocal);
     EXPECT_EQ(ph.Open(), 0);
+    EXPECT_EQ(ph.LastOpenFailure(), qvmw::OpenFailure::OpenFailed);
 }
 
 // A time-out with all 5 bytes taken gives 1 on NET but 0 on USB; 2 of 5 bytes gives 0 even on NET.
 // The written count is reported in the failing cases too.
-TEST_F(QvphStub, SendTimeoutCountsAsSentOnlyForNetworkPortsThatTookEverything) {
+TEST_P(QvphAnyMaking, SendTimeoutCountsAsSentOnlyForNetworkPortsThatTookEverything) {
     const struct {
         const char* type;
         const char* fault;
@@ -207,8 +268,9 @@
         stub.Control("reset");
         stub.Control(std::string("port RDXPRT001 ") + c.type + " -");
         if (c.fault) stub.Control(std::string("fault RDXPRT001 ") + c.fault);
-        TQVPH ph(IF_PH);
-        COMM_SETTING s = MiddlewareSetting(IF_PH, 1, 1, kLocal);
+        const std::unique_ptr<TQVPH> made = Make();
+        TQVPH& ph = *made;
+        COMM_SETTING s = MiddlewareSetting(ph.nInterface, 1, 1, kLocal);
         s.WriteTimeoutMultiplier = 3;
         s.WriteTimeoutConstant = 100;
         ph.SetCommSetting(&s);
@@ -221,9 +283,10 @@
     }
 }
 
-TEST_F(QvphStub, QuestionToTheOpenPortChangesNothing) {
+TEST_P(QvphAnyMaking, QuestionToTheOpenPortChangesNothing) {
     stub.Control("port RDXPRT001 USB -");
-    TQVPH ph(IF_PH);
+    const std::unique_ptr<TQVPH> made = Make();
+    TQVPH& ph = *made;
     SetPort(ph, 1, 1, kLocal);
     ASSERT_EQ(ph.Open(), 1);
     // A null setting is a question to the open port: it goes out as Ioctl 0x60060010 and its
@@ -239,11 +302,13 @@
     EXPECT_EQ(ph.GetIsOnLine(), 1);
 }
 
-// The receive queue belongs to the class, not to the object or the open handle: TQVPH and TQVPH2
-// each have their own, and Close does not empty it.
-TEST_F(QvphStub, ReceivedBytesAreQueuedPerClassAndSurviveClose) {
+// The receive queue of a transport made the classic way belongs to the class, not to the object or
+// the open handle: TQVPH and TQVPH2 each have their own. A transport made for a handle has a queue
+// beside these two. Close empties none of them.
+TEST_P(QvphAnyMaking, ReceivedBytesReachOneQueueAndSurviveClose) {
     stub.Control("port RDXPRT001 USB -");
-    TQVPH ph(IF_PH);
+    const std::unique_ptr<TQVPH> made = Make();
+    TQVPH& ph = *made;
     uint8_t buf[8] = {};
     int32_t got = -1;
     // An empty queue is a success with count 0, and so is getting fewer bytes than asked for, as
@@ -254,7 +319,8 @@
     ASSERT_EQ(ph.Open(), 1);
     ASSERT_TRUE(stub.Deliver("RDXPRT001", {0x12, 0x34}));
     EXPECT_EQ(ph.GetRecvCount(), 2);
-    EXPECT_EQ(TQVPH2::State().recv.Count(), 0);
+    EXPECT_EQ(TQVPH::State().recv.Count(), UsesClassQueue(IF_PH) ? 2 : 0);
+    EXPECT_EQ(TQVPH2::State().recv.Count(), UsesClassQueue(IF_PH2) ? 2 : 0);
     ph.Close();
     EXPECT_EQ(ph.GetRecvCount(), 2);
     // Closed, the queue still answers: a wait sees the bytes, Read takes them.
@@ -320,4 +386,120 @@
     std::fclose(fp);
 }
 
+TEST_P(QvphAnyMaking, LibraryComesFromTheFolderOfTheKind) {
+    const bool second = GetParam().kind == IF_PH2;
+    const char* const searched = second ? qvmw::kSettingOrvelInstallLocation : qvmw::kSettingProgramFilesDir;
+    const char* const other = second ? qvmw::kSettingProgramFilesDir : qvmw::kSettingOrvelInstallLocation;
+    {
+        ScopedEnv nowhere(other, "/nonexistent-qvlnk");
+        const std::unique_ptr<TQVPH> made = Make();
+        EXPECT_TRUE(made->IsLoaded());
+        EXPECT_EQ(made->nInterface, GetParam().kind);
+    }
+    // The other folder still holds the library here, but this kind does not look there.
+    ScopedEnv nowhere(searched, "/nonexistent-qvlnk");
+    const std::unique_ptr<TQVPH> made = Make();
+    EXPECT_FALSE(made->IsLoaded());
+    EXPECT_FALSE(made->LoadError().empty());
+    EXPECT_EQ(made->Open(), 0);
+    EXPECT_EQ(made->LastOpenFailure(), qvmw::OpenFailure::Absent);
+}
+
+TEST_P(QvphAnyMaking, FixedPortNameOutlastsLaterSettings) {
+    stub.Control("port FRONTDESK USB -");
+    stub.Control("prop FRONTDESK ModelName QV-T90");
+    const std::unique_ptr<TQVPH> made = Make();
+    TQVPH& ph = *made;
+    ph.FixPortName("FRONTDESK");
+    // Without the fixed name this setting would make it RDXPRT007.
+    SetPort(ph, 7, 1, kLocal);
+    EXPECT_EQ(ph.PortName(), "FRONTDESK");
+    EXPECT_EQ(Url(ph), "pipe://QV/FRONTDESK");
+    std::string model;
+    EXPECT_FALSE(ph.OpenPortProperty("ModelName", &model));   // no port open yet
+    ASSERT_EQ(ph.Open(), 1);
+    EXPECT_EQ(stub.Last("Open"), "pipe://QV/FRONTDESK");
+    EXPECT_TRUE(ph.OpenPortProperty("ModelName", &model));
+    EXPECT_EQ(model, "QV-T90");
+}
+
+TEST_P(QvphAnyMaking, LocalPortNamesLeaveOutTheRemoteHost) {
+    stub.Control("port RDXPRT001 USB -");
+    stub.Control("port PORTNAME-LONG COM -");
+    stub.Control("port 127.50.1.2/REMOTE9 NET -");
+    const std::unique_ptr<TQVPH> made = Make();
+    TQVPH& ph = *made;
+    // Even with a remote host set, the names are those of this computer.
+    SetPort(ph, 1, 1, kRemote);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ph.LocalPortNames(&names));
+    EXPECT_EQ(names, (std::vector<std::string>{"RDXPRT001", "PORTNAME-LONG"}));
+    stub.Control("fault * list-fail");
+    EXPECT_FALSE(ph.LocalPortNames(&names));
+}
+
+// A classic object and two transports for handles, all of one kind and open at the same time.
+TEST_F(QvphStub, TransportsForHandlesDoNotShareReceivedBytes) {
+    stub.Control("port RDXPRT001 USB -");
+    stub.Control("port RDXPRT002 USB -");
+    stub.Control("port RDXPRT003 USB -");
+    for (int32_t kind : {IF_PH, IF_PH2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::unique_ptr<TQVPH> classic = MakeTransport(kind, false);
+        const std::unique_ptr<TQVPH> first = MakeTransport(kind, true);
+        const std::unique_ptr<TQVPH> second = MakeTransport(kind, true);
+        SetPort(*classic, 1, 1, kLocal);
+        SetPort(*first, 2, 1, kLocal);
+        SetPort(*second, 3, 1, kLocal);
+        ASSERT_EQ(classic->Open(), 1);
+        ASSERT_EQ(first->Open(), 1);
+        ASSERT_EQ(second->Open(), 1);
+        ASSERT_TRUE(stub.Deliver("RDXPRT001", {0x01}));
+        ASSERT_TRUE(stub.Deliver("RDXPRT002", {0x02, 0x03}));
+        ASSERT_TRUE(stub.Deliver("RDXPRT003", {0x04, 0x05, 0x06}));
+        // Everything is taken, as the class-wide queue would keep the rest for the next test.
+        EXPECT_EQ(TakeQueued(*classic), (std::vector<uint8_t>{0x01}));
+        EXPECT_EQ(TakeQueued(*first), (std::vector<uint8_t>{0x02, 0x03}));
+        EXPECT_EQ(TakeQueued(*second), (std::vector<uint8_t>{0x04, 0x05, 0x06}));
+        // Closing one leaves the other receiving.
+        EXPECT_EQ(first->Close(), 1);
+        ASSERT_TRUE(stub.Deliver("RDXPRT003", {0x07}));
+        EXPECT_EQ(first->GetRecvCount(), 0);
+        EXPECT_EQ(TakeQueued(*second), (std::vector<uint8_t>{0x07}));
+    }
+}
+
+TEST_F(QvphStub, TransportsForHandlesOpenUntilTheReceiveCallbacksRunOut) {
+    const int32_t limit = static_cast<int32_t>(TQVPH::kOwnReceivers);
+    for (int32_t kind : {IF_PH, IF_PH2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        stub.Control("reset");
+        std::vector<std::unique_ptr<TQVPH>> open;
+        for (int32_t port = 1; port <= limit; ++port) {
+            open.push_back(MakeTransport(kind, true));
+            TQVPH& ph = *open.back();
+            SetPort(ph, port, 1, kLocal);
+            stub.Control("port " + ph.PortName() + " USB -");
+            ASSERT_EQ(ph.Open(), 1) << ph.PortName();
+        }
+        stub.Control("port RDXPRT033 USB -");
+        {
+            const std::unique_ptr<TQVPH> extra = MakeTransport(kind, true);
+            SetPort(*extra, 33, 1, kLocal);
+            EXPECT_EQ(extra->Open(), 0);
+            EXPECT_EQ(extra->LastOpenFailure(), qvmw::OpenFailure::NoReceiver);
+            EXPECT_EQ(extra->GetIsOpen(), 0);
+        }
+        // The classic object has the callback of the class and opens the same port.
+        const std::unique_ptr<TQVPH> classic = MakeTransport(kind, false);
+        SetPort(*classic, 33, 1, kLocal);
+        EXPECT_EQ(classic->Open(), 1);
+        // One transport gone makes room for another.
+        open.pop_back();
+        const std::unique_ptr<TQVPH> next = MakeTransport(kind, true);
+        SetPort(*next, limit, 1, kLocal);
+        EXPECT_EQ(next->Open(), 1);
+    }
+}
+
 }  // namespace
